An included branch whose length is negative or NaN is closed to routes without a word: its arcs are simply made impassable. The user sees a detour or no route at all, and nothing points to the bad length in the network data.

When a route graph is built, please tell the user in one message which included branches have such a length, by branch number. Keep the message readable when there are many of them, and do not repeat it when only the weights are recalculated. Arc weights must stay as they are today.

EdgeWeightOf ends with a check that replaces any weight failing w >= 0 by ImpassableWeight. Its comment gives the reason: a negative or unreadable length would break the minimum-weight search. The protection is right, but it is silent. An excluded branch gets the same weight through the check just above it, so from the outside a data error looks exactly like a deliberate closure.

That matters because the two cases call for different actions. A user who excludes a branch knows why the route avoids it. A user who has a length of -50 in the network data only sees a longer route, or no route, and has no reason to suspect the length. The program knows the cause at the moment it builds the graph, so that is where I want it to speak.

The obvious place for the message is the failing check itself, but it is a poor one. EdgeWeightOf runs once per arc, and a time graph has two arcs per branch, so one bad length would be reported twice. The route search also calls RecalcWeights again to apply the current exclusions, and each of those calls would repeat the message. Suppressing the repeats would need a flag on the class, which means changing the header for something a local variable can do.

BuildEdges suits the job better. Its loop visits each included branch exactly once in number order, whichever kind of graph is being built. I collect the offending numbers there in a local vector, right after the Included check, so a branch without both end nodes is not mentioned. The list comes out ascending and free of duplicates with no extra work. A second build of the same graph reports again, which I accept because it reads the network afresh.

The rule for a bad length must agree with the rule that closes the arc. I put the comparison value >= 0 into one small helper, IsUsableMeasure, and use it in both places. NaN fails every comparison, so the helper returns false for it as well as for a negative number, while zero passes. The condition in EdgeWeightOf becomes a call to the helper with the same truth value for every input, so no weight changes. The two uses still look at different quantities: the loop tests the length, and EdgeWeightOf tests the finished weight.

Take a length graph with three included branches whose lengths are 120, -50 and NaN, with nothing else blocking them. Today the weights are 120, 1e11 and 1e11, and the build says nothing about the last two. With the change the weights are the same three values, and one message ends with "2, 3". In a time graph the same network gives the same list once, although branches 2 and 3 own two arcs each.

A badly imported network could have hundreds of such branches, and a message box holding all the numbers would be unusable. I therefore print at most 20 numbers and then the count of the remaining ones. If branches 1 to 23 are all bad, the text lists 1 to 20 and ends with " и ещё 3". With exactly 20 there is no tail, because the tail appears only when fewer numbers are shown than were collected. The fixed Russian text goes through Ru, since ShowMessage takes CP1251, and the digits and commas are ASCII and can be appended directly.

The order inside BuildEdges needs some care. I show the message after RecalcWeights, so the edge lists and the weights are complete before a box opens. Any message raised while the weights are calculated therefore comes first. When the collected list is empty the helper returns at once, so a network with sound lengths behaves as it does now. Calculations on helper threads need nothing special, because TQuietThread already suppresses and counts messages asked for there.

I leave a few neighbouring cases alone on purpose. A length of zero is not reported: it passes the present check, and the data may well contain it deliberately. A bad length is reported even if the user has also excluded that branch, because the exclusion does not make the data right. I also do not refuse to build the graph, since the other branches can still give a valid route and the bad ones are already impassable.

A test can install a scripted message service and build the three-branch network above as both a length graph and a time graph. It should expect one message naming 2 and 3 in each case, and unchanged weights. Calling RecalcWeights afterwards should add no message about lengths. Further cases worth pinning are a network with sound lengths that include a zero, which should give no such message, a branch with a missing end node and a negative length, which should not be named, and the boundary between 20 and 21 bad branches.

@@ -4,7 +4,8 @@
  * numbers vertices by node, fills the edge lists and then calls RecalcWeights, which takes every
  * weight from EdgeWeightOf; a branch that cannot be walked gets ImpassableWeight. The exclusions
  * are held by reference, so a change to them counts from the next RecalcWeights. The path members
- * turn a found path into branches and sum its length.
+ * turn a found path into branches and sum its length. Each build names to the user, in one message,
+ * the included branches whose length is negative or NaN, as no route can use them.
  */
 #include "routes/KestrumGraph.h"
 
@@ -13,7 +14,45 @@
 #include "platform/Services.h"
 #include "routes/SpeedTables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arv::routes {
+
+namespace {
+
+// The most branch numbers one message lists; the others are only counted.
+constexpr size_t MaxBranchesInMessage = 20;
+
+// False for a negative value and for NaN, which fails every comparison. Lengths and arc weights
+// are held to the same rule.
+bool IsUsableMeasure(double value) {
+    return value >= 0;
+}
+
+// The numbers separated by commas, such as "3, 7, 12". A list over the limit is cut and ends with
+// the count of the numbers left out. The result is CP1251.
+std::string BranchListText(const std::vector<int32_t>& branches) {
+    const size_t shown = std::min(branches.size(), MaxBranchesInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(branches[i]);
+    }
+    if (shown < branches.size())
+        text += Ru(" и ещё ") + std::to_string(branches.size() - shown);
+    return text;
+}
+
+// One message for all the branches; none when the list is empty.
+void ShowUnusableLengths(const std::vector<int32_t>& branches) {
+    if (branches.empty()) return;
+    ShowMessage(Ru("Недопустимая длина ветвей, маршрут через них не строится: ") +
+                BranchListText(branches));
+}
+
+} // namespace
 
 TKestrum_Graph::TKestrum_Graph(const TRouteNetwork& network, const TRescueParams& rescue,
                                TRouteExclusions& exclusions, int32_t n, int16_t graphKind)
@@ -59,7 +98,8 @@
 }
 
 // One scan of the branches in number order: vertices are numbered in the
-// order their nodes first appear, begin node before end node.
+// order their nodes first appear, begin node before end node. The same scan
+// collects the branches with an unusable length for the message at the end.
 void TKestrum_Graph::BuildEdges(int kind) {
     // Everything is rebuilt from scratch. The old search graph is dropped so that it is never used
     // with the new vertex numbering.
@@ -70,9 +110,11 @@
     ToVertex.clear();
     vertexOfNode_.clear();
     EdgeBranch.clear();
+    std::vector<int32_t> unusableLengths;
     const int perBranch = GraphKind == 1 ? 1 : 2;
     for (int32_t b = 1; b <= net_.LastBranch(); ++b) {
         if (!net_.Included(b)) continue;
+        if (!IsUsableMeasure(net_.Length(b))) unusableLengths.push_back(b);
         AddBranchNodes(net_.BeginNode(b), net_.EndNode(b));
         // Edge e's branch is EdgeBranch[e]. In the time graph a branch owns two neighbouring
         // edges: the even one runs from begin to end, the odd one the other way.
@@ -93,6 +135,9 @@
         }
     }
     RecalcWeights(kind);
+    // Shown here and not from EdgeWeightOf, which runs for every arc and again at each
+    // recalculation. The graph is complete by the time the box opens.
+    ShowUnusableLengths(unusableLengths);
 }
 
 // Later checks override earlier ones. A low working, a fire (in the time graph, or on a people
@@ -114,8 +159,9 @@
         if (net_.IsFire(b)) w = ImpassableWeight;
     }
     if (exclusions_.IsExcludedAnywhere(b)) w = ImpassableWeight;
-    // A negative or unreadable length would break the minimum-weight search.
-    if (!(w >= 0)) w = ImpassableWeight;
+    // A negative or unreadable length would break the minimum-weight search. BuildEdges has the
+    // user told of such branches.
+    if (!IsUsableMeasure(w)) w = ImpassableWeight;
     return w;
 }
 
